When neither pack has air, runPacks ignores RamAirOn, so RAM AIR does nothing for the cabin temperatures. With RAM AIR on and no pack air, outside air should move the three zones towards Tat, but not above their usual cap. The effect should grow with airspeed up to a limit, and be absent at zero airspeed or at a cabin differential of 1 psi or more. This gives the button its purpose when the packs are lost.

When pack1Air and pack2Air are both false, runPacks sets the flows, outlet temperatures and demands to zero and returns. That branch never looks at RamAirOn, so the zones keep only the 0.005 degree warm-up that each event applies first. Yet this is the situation RAM AIR is meant for: no conditioned air, and outside air as the only ventilation. The state record already holds all the inputs I need: RamAirOn, DeltaP, Ias and Tat.

I put the effect in a helper, runRamAir, and call it from the no-air branch just before the return. Calling it there means that a pack with air takes precedence, and RAM AIR does not compete with the regulation towards the selected temperatures. The zeroed pack values stay as they are, because ram air does not pass through the packs. The helper returns at once if RamAirOn is false or DeltaP is 1 or more, since a pressurised cabin keeps the outside air out. A DeltaP of 0.9 still lets it in.

The step is 0.02 degrees per event from 200 kt upwards and proportionally less below that, so an aircraft with no airspeed gets nothing. Clamping the airspeed ratio to 0..1 also keeps the step from turning negative, which would give the second std::clamp its bounds in the wrong order. I limit each zone's move to the remaining distance instead of always applying a full step. A zone within one step of the target therefore lands on it and does not swing around it. The target is the lower of Tat and kZoneTempCap, because on a very hot day Tat itself could pull the zones above the cap that the warm-up respects.

Take a zone at 24 degrees with Tat 10, Ias 250, DeltaP 0, RamAirOn set and no pack air. Today one event leaves it at 24.005. With ram air the full step of 0.02 follows the warm-up, and the zone ends at about 23.985. At Ias 100 the step is 0.01 and the result is about 23.995. Below 50 kt the step is smaller than the warm-up, so the zone still gets warmer, only more slowly. I think that is reasonable for a slow aircraft, and a comment should say so.

RamAirOn defaults to false, so a state that leaves it alone gets the same results as before. The step and the 200 kt limit are tuning choices of mine, picked to be of the same order as the warm-up. Tests should pin down both worked values, no effect at Ias 0 or at DeltaP exactly 1, a zone close to Tat settling on it, and a Tat above the cap. They should compare temperatures with a small tolerance, and also check that RamAirOn makes no difference while a pack has air.

@@ -45,6 +45,27 @@
     // The sign of the error does not matter: 5 or -5 gives 89, and a cap of 100 is reached from
     // about 11.1 degrees.
     return std::min(cap, text::roundHalfEven32(std::abs(error) * 1.8 + 80));
+}
+
+// Ram air: the largest step per event, the airspeed (kt) from which it applies, and the cabin
+// differential (psi) from which no outside air gets in.
+constexpr double kRamAirStep = 0.02, kRamAirFullIas = 200, kRamAirMaxDeltaP = 1;
+
+// Lets outside air straight into the zones; meant for events in which neither pack has air.
+void runRamAir(OverheadState& s)
+{
+    if (!s.RamAirOn || s.DeltaP >= kRamAirMaxDeltaP)
+        return;
+
+    // The flow grows with airspeed, and a parked aircraft gets none. Below 50 kt the step is
+    // smaller than the 0.005 warm-up, so the zones still get warmer, only more slowly.
+    const double step = kRamAirStep * std::clamp(s.Ias / kRamAirFullIas, 0.0, 1.0);
+    // Tat may lie above the cap that the warm-up keeps to.
+    const double target = std::min(s.Tat, kZoneTempCap);
+    // Unlike in moveTowards, the step is cut to the remaining distance, so a zone settles at the
+    // target.
+    for (double* zone : {&s.CockpitTemp, &s.FwdCabinTemp, &s.AftCabinTemp})
+        *zone += std::clamp(target - *zone, -step, step);
 }
 
 // Each pack serves its own zones: pack 1 the cockpit, pack 2 both cabins.
@@ -98,6 +119,8 @@
         s.Pack1FlowPct = s.Pack2FlowPct = 0;
         s.Pack1OutletTemp = s.Pack2OutletTemp = 0;
         s.Pack1Demand = s.Pack2Demand = 0;
+        // Ram air bypasses the packs, so their values stay at zero.
+        runRamAir(s);
         return;
     }
 
